The desktop's answer about xlsx files alone decides whether an export starts as a workbook. A desktop that cannot name its spreadsheet program therefore forces CSV, and a station that is meant to use CSV sees the missing-program notice at every export. Let the operator decide with the environment variable ORVALEN_EXPORT_FORMAT. With `xlsx`, the workbook is tried whatever the desktop says; if it cannot be written, a notice gives the reason and CSV follows. With `csv`, CSV is exported without that notice. Letter case does not matter. Unset or empty keeps today's behaviour, and so does any other value, which is logged.

Today one boolean settles the format. When the launcher answers, the callback in `exportToSpreadsheet` passes `!program.isEmpty()` to `writeAndOpen` as `spreadsheetProgram`. If it is false, `tell_csv_instead` shows its notice and control falls through to the CSV part. If it is true, the workbook is tried first. The operator has no say in either direction.

That is awkward in two situations. The `Launcher` interface gives an empty text both when no application is registered and when the desktop cannot tell, so a machine with a working spreadsheet program can still be treated as having none. The opposite case is a station where CSV is simply what people want: it gets a notice about a missing or outdated program at every export, although nothing is wrong there.

An environment variable suits this because the program already reads `ORVALEN_HOME` that way, and because the signature of `exportToSpreadsheet` can stay as it is. The plan export and the statistics window both call that function, so both follow the setting without passing anything new. An extra parameter would push the decision onto callers that know no more about the desktop than this code does.

I represent the choice as three states, because a plain boolean override cannot separate "the desktop decides" from "CSV by choice". Both can end in a CSV file, but only the first should show a notice. `requestedFormat` turns the variable into `Automatic`, `Workbook` or `Csv`, and `writeAndOpen` combines that with `spreadsheetProgram`. A workbook is wanted when the format is `Workbook`, or when it is `Automatic` and the desktop named a program. When no workbook is wanted, the notice is skipped only for `Csv`.

Take a table with rows whose sheet name is "Plan", on a desktop that answers with an empty text. At present `spreadsheetProgram` is false, the notice appears and `Plan.csv` is the target. With ORVALEN_EXPORT_FORMAT set to `xlsx`, `wantsWorkbook` is true and `Plan.xlsx` is tried first, with no notice beforehand. With `csv`, the target is `Plan.csv` again, but no notice comes before it. With the variable unset, the result is exactly the present one.

Now let the desktop name a program for the same table. The present code tries `Plan.xlsx`, and the automatic choice still does. With `CSV` in capitals, the comparison ignores case, `wantsWorkbook` is false and the export goes straight to `Plan.csv`. A value such as `ods` is a mistake rather than a choice, so I log it with the two accepted values and let the desktop decide. Spaces around the value are trimmed, and a value of nothing but spaces counts as empty.

A workbook that was asked for can still fail to write. The present failure branch names a missing libxlsxwriter, and otherwise calls `tell_csv_instead`, whose texts blame a spreadsheet program that is absent or too old. That advice misses the point for an operator who set `xlsx`, so in that case the notice names the workbook and gives the reason in `why`, then says that this export becomes a CSV file. The library check stays first, since its text is more specific. In automatic mode the failure branch keeps its present texts. The comment there that says the spreadsheet program is there would no longer always hold, so it has to be reworded too.

I considered skipping `defaultApplication` when a format is named, because its answer then changes nothing. But the function's contract says the files are written once the desktop has answered, from the event loop. Writing at once would make the timing depend on an environment variable, and a caller would see a notice before the call returns in one mode only. Asking one question whose answer goes unused is a small price for a single order of events.

I read the variable in `exportToSpreadsheet`, just before the question goes out, and capture the result in the callback. The format therefore belongs to the export the operator started, and the `table` capture stays as it is. Using `qEnvironmentVariable` calls for including `QtGlobal` explicitly. The opening comment also needs a paragraph on the variable, since it describes the desktop's answer as the only thing that decides.

Tests should use a launcher whose answer they control and set the variable for each case. With an empty answer, `xlsx` should leave a workbook and give no notice, provided the library loads. With a named program, `csv` should leave only the CSV file, also without a notice. An unknown value should behave like an unset one for both answers. A workbook that cannot be written under `xlsx` should give one notice carrying the reason before the CSV file is written. Each test has to restore the variable afterwards, or it would alter the exports of later tests in the same process.

@@ -4,6 +4,10 @@
  * choose a format. A named program leads to an .xlsx workbook. No program, or a workbook that
  * fails to write, leads to a notice and then a .csv file. Whichever file was written is handed to
  * openLinkOrFile.
+ *
+ * That is the default. The environment variable ORVALEN_EXPORT_FORMAT overrides the desktop's
+ * answer: "xlsx" tries the workbook even when no program is named, and "csv" writes the .csv file
+ * without a notice.
  */
 #include "services/spreadsheet_export.h"
 
@@ -15,6 +19,7 @@
 
 #include <QDebug>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace orvalen {
 
@@ -39,15 +44,38 @@
         notifier.notice(QStringLiteral("没有安装WPS或Excel程序，导出为.csv文件"));
 }
 
-// Writes the workbook when there is a program for it, else (or when it
-// cannot be written) the CSV file, and opens what was written.
-void writeAndOpen(const QString& base, const ExportTable& table, bool spreadsheetProgram, Launcher& launcher,
-                  Notifier& notifier)
+// Who chooses the file's format: the desktop's answer, or the operator by name.
+enum class ExportFormat { Automatic, Workbook, Csv };
+
+// The format named in ORVALEN_EXPORT_FORMAT, "xlsx" or "csv" in any letter
+// case. Unset or empty leaves the choice to the desktop's answer; so does any
+// other value, which is logged.
+ExportFormat requestedFormat()
 {
-    // No program for xlsx: the operator is told first, then control falls through to the CSV
-    // below.
-    if (!spreadsheetProgram) {
-        tell_csv_instead(notifier);
+    const QString value = qEnvironmentVariable("ORVALEN_EXPORT_FORMAT").trimmed();
+    if (value.isEmpty())
+        return ExportFormat::Automatic;
+    if (value.compare(QStringLiteral("xlsx"), Qt::CaseInsensitive) == 0)
+        return ExportFormat::Workbook;
+    if (value.compare(QStringLiteral("csv"), Qt::CaseInsensitive) == 0)
+        return ExportFormat::Csv;
+    qWarning().noquote() << "export: ORVALEN_EXPORT_FORMAT is" << value << "but only xlsx and csv are known";
+    return ExportFormat::Automatic;
+}
+
+// Writes the workbook when the operator asks for it or, with no format named,
+// when there is a program for it; else (or when it cannot be written) the CSV
+// file. Opens what was written.
+void writeAndOpen(const QString& base, const ExportTable& table, ExportFormat format, bool spreadsheetProgram,
+                  Launcher& launcher, Notifier& notifier)
+{
+    const bool wantsWorkbook = format == ExportFormat::Workbook
+                               || (format == ExportFormat::Automatic && spreadsheetProgram);
+    // No workbook: control falls through to the CSV below. The operator is told first, unless CSV
+    // is what was asked for.
+    if (!wantsWorkbook) {
+        if (format != ExportFormat::Csv)
+            tell_csv_instead(notifier);
     } else {
         QString why;
         const QString workbook = base + QStringLiteral(".xlsx");
@@ -57,10 +85,14 @@
             return;
         }
         qWarning().noquote() << "export: the workbook" << workbook << "was not written:" << why;
-        // The spreadsheet program is there: a missing libxlsxwriter is named.
+        // A workbook was wanted: a missing libxlsxwriter is named. An operator who asked for xlsx
+        // gets the write's own reason, not advice about installing a program.
         QString unavailable;
         if (!xlsxwriterLibrary(&unavailable))
             notifier.notice(missingLibraryText(unavailable) + QStringLiteral("\r\r本次导出为csv文件"),
+                            Notifier::Icon::Warning);
+        else if (format == ExportFormat::Workbook)
+            notifier.notice(QStringLiteral("无法写入%1：%2\r\r本次导出为csv文件").arg(workbook, why),
                             Notifier::Icon::Warning);
         else
             tell_csv_instead(notifier);
@@ -89,9 +121,12 @@
     // A base without an extension, e.g. sheet "Plan" gives <folder>/Plan, later Plan.xlsx or
     // Plan.csv.
     const QString base = folder.file(table.sheetName);
+    // The desktop is asked even when a format is named, so that the files are written at the same
+    // point, when the answer arrives, in every case.
+    const ExportFormat format = requestedFormat();
     launcher.defaultApplication(kXlsxType,
-                                [base, table = std::move(table), &launcher, &notifier](const QString& program) {
-                                    writeAndOpen(base, table, !program.isEmpty(), launcher, notifier);
+                                [base, format, table = std::move(table), &launcher, &notifier](const QString& program) {
+                                    writeAndOpen(base, table, format, !program.isEmpty(), launcher, notifier);
                                 });
 }
 
